The picture tests for the 3-D command button accept results that are plainly wrong. The check for a large shrink passes even when no picture is drawn. No test notices a picture that is shrunk too far or that spills over the bevel. The left outline is not checked, the bevel is sampled at only two grey spots, and fitting is tried only where the width is the limit. The tests should fail in these cases, and they should also pin down that a picture smaller than the face keeps its size. The button itself must not change.

The worst problem is in the smoothed branch of the shrink test. It asserts that the middle of the button does not contain both pure black and pure white, and then that the set of colours found there has more than zero members. The second assertion cannot fail, because the area is 16 by 16 pixels and the set always receives at least one colour. The first is also satisfied by a button that draws no picture, since a bare face contains neither black nor white.

Take a checkerboard with a side of 68 on the 40 by 40 button. If the button ignored the picture, `inside` would hold just the face colour. The conjunction of the two `contains` calls would be false, the size would be 1, and both present checks would pass. That is the very failure a picture test should catch first.

What the branch has to prove is that blended pixels are there. A blend is a colour that is neither of the checkerboard's own colours nor the colour of the empty face. So I grab the button once before `setPicture` and keep that image as `bare`. Then I subtract both `sharp` and the colours of `bare` from `inside`, and require something to remain. For the ignored picture the result is empty and the test fails. For a proper average of 68 down to 34, each target pixel covers two black and two white pixels, so a middle grey remains and the test passes.

I considered demanding a particular grey, or a narrow range around the middle. That would tie the test to the rounding of one scaling routine, while `scaledPicture` only promises that a large shrink is smoothed. Asking for some blended colour catches the missing picture without adding such a demand. The existing check against black and white appearing together stays in place beside it.

The second weakness is that only the middle of the face is examined. A picture shrunk to 20 pixels would still fill the area from 12 to 27 on the smoothed and the sharp path alike, if it were centred. With an outline of one pixel and the default bevel width of 2, the face starts at 3 and is 34 pixels wide. I therefore compare each of the four border lines of that face with the same line of `bare`, and they must differ. A 20 pixel picture leaves those lines bare and fails, while a picture shrunk to 34 reaches all of them.

The opposite error is a shrunk picture that is too large and runs over the bevel. For sides above 40, the three outermost rings of pixels must equal those of the bare button. A picture of exactly 40 has to be left out of this check, because `pictureRoom` describes a picture as large as the button as one shown at its own size, and that one does cover the bevel. The condition on `pictureSide` makes that distinction.

These checks all walk along the four sides of a rectangle, so a small helper, `edges`, returns them as one-pixel rectangles that `colours` and `QImage::copy` both accept. The same helper suits the outline test. Today that test looks at the top row, the bottom row and the column at x = 36, but never at the column at x = 0 as a whole. A red picture that hid the left outline between the two corners would go unnoticed. Looping over the sides of the 37 by 33 rectangle keeps the three present checks and includes the left column.

The case of a picture well below the size of the face deserves its own test, since the class promises that such a picture is shown pixel for pixel. I use a red square of 16 on the 40 by 40 button. Centred, it occupies 12 to 27 in both directions, so that area must be red and the ring just outside it, from 11 to 28, must contain no red. If the button stretched the picture to the face, the ring would turn red. Centring also follows from the outline test, where a 35 by 31 picture fills the area that starts at 1, 1.

In the test where the picture's background has the face colour, the bevel is sampled at (5, 1) and (5, 31), and nothing is said about the left and right sides. Rather than add more sample points, I compare each pixel where the picture is grey with a second button of the same size that has no picture. The icon's pixels are skipped because the existing checks handle them. This comparison alone would not prove that there is a bevel, so the two checks with fixed colours remain useful.

The fitting checks have a similar gap. The 8 by 8 board goes into a room of 4 by 6 and must come out as 4 by 4. Code that scaled by the width alone would give that answer too. With a room of 6 by 4, it would give 6 by 6, which does not fit, while the right answer is still 4 by 4. I also want an 8 by 4 and a 4 by 8 picture, because with square pictures an exchange of width and height goes unseen. In a room of 4 by 4 they must become 4 by 2 and 2 by 4.

One more fitting case is a room larger than the picture. The header says the picture is returned as it is when it fits, so the board in a room of 24 by 24 must come back equal to itself and not enlarged. The present check covers only the exact fit of 8 by 8.

All expected positions assume that the grabbed image has one pixel per widget pixel. The present checks rely on the same thing, so this adds no new requirement. The only new include is `QList`, which the helper returns. Failure messages give the position and width of the line concerned where several lines are checked in a loop on the 40 by 40 button, because the top and left lines start at the same point.

@@ -2,6 +2,7 @@
 // into the face otherwise, sharp unless the shrink is large.
 #include "platform/forms/ThreeD.h"
 
+#include <QList>
 #include <QSet>
 #include <gtest/gtest.h>
 
@@ -30,6 +31,13 @@
     return found;
 }
 
+// The outermost lines of pixels inside r: top, bottom, left and right.
+QList<QRect> edges(const QRect& r)
+{
+    return {QRect(r.left(), r.top(), r.width(), 1), QRect(r.left(), r.bottom(), r.width(), 1),
+            QRect(r.left(), r.top(), 1, r.height()), QRect(r.right(), r.top(), 1, r.height())};
+}
+
 struct ShrinkCase
 {
     const char* name;
@@ -52,16 +60,33 @@
     const ShrinkCase& c = GetParam();
     Command3D button(nullptr);
     button.resize(40, 40);
+    const QImage bare = button.grab().toImage();
     button.setPicture(checkerboard(c.pictureSide));
     const QImage shown = button.grab().toImage();
     // The middle of the face, well inside the picture whatever its size.
-    const QSet<QRgb> inside = colours(shown, QRect(12, 12, 16, 16));
+    const QRect middle(12, 12, 16, 16);
+    const QSet<QRgb> inside = colours(shown, middle);
     const QSet<QRgb> sharp{0x000000, 0xffffff};
     if (c.smoothed) {
         EXPECT_FALSE(inside.contains(0x000000) && inside.contains(0xffffff));
-        EXPECT_GT(inside.size(), 0);
+        // Blended colours, which neither the picture nor the bare face has.
+        EXPECT_FALSE((inside - sharp - colours(bare, middle)).isEmpty());
     } else {
         EXPECT_EQ(inside, sharp);
+    }
+    // The picture reaches all four sides of the face.
+    for (const QRect& side : edges(QRect(3, 3, 34, 34))) {
+        EXPECT_NE(colours(shown, side), colours(bare, side))
+            << side.x() << "," << side.y() << " width " << side.width();
+    }
+    // One that had to shrink leaves the outline and the bevel around the face alone.
+    if (c.pictureSide > 40) {
+        for (int ring = 0; ring < 3; ++ring) {
+            for (const QRect& side : edges(QRect(ring, ring, 40 - 2 * ring, 40 - 2 * ring))) {
+                EXPECT_EQ(shown.copy(side), bare.copy(side))
+                    << side.x() << "," << side.y() << " width " << side.width();
+            }
+        }
     }
 }
 
@@ -76,6 +101,21 @@
 INSTANTIATE_TEST_SUITE_P(Sizes, PictureShrinkTest, ::testing::ValuesIn(kShrinks),
                          [](const auto& test) { return std::string(test.param.name); });
 
+TEST(PictureButton, APictureSmallerThanTheFaceKeepsItsSize)
+{
+    Command3D button(nullptr);
+    button.resize(40, 40);
+    QImage red(16, 16, QImage::Format_ARGB32_Premultiplied);
+    red.fill(Qt::red);
+    button.setPicture(red);
+    const QImage shown = button.grab().toImage();
+    EXPECT_EQ(colours(shown, QRect(12, 12, 16, 16)), QSet<QRgb>{0xff0000});
+    for (const QRect& side : edges(QRect(11, 11, 18, 18))) {
+        EXPECT_FALSE(colours(shown, side).contains(0xff0000))
+            << side.x() << "," << side.y() << " width " << side.width();
+    }
+}
+
 TEST(PictureButton, APictureAsLargeAsTheButtonCoversTheBevelButNotTheOutline)
 {
     Command3D button(nullptr);
@@ -87,9 +127,8 @@
         button.setPicture(red);
         const QImage shown = button.grab().toImage().convertToFormat(QImage::Format_RGB32);
         EXPECT_EQ(colours(shown, QRect(1, 1, 35, 31)), QSet<QRgb>{0xff0000}) << size.width();
-        EXPECT_EQ(colours(shown, QRect(0, 0, 37, 1)), QSet<QRgb>{0x000000}) << size.width();
-        EXPECT_EQ(colours(shown, QRect(0, 32, 37, 1)), QSet<QRgb>{0x000000}) << size.width();
-        EXPECT_EQ(colours(shown, QRect(36, 0, 1, 33)), QSet<QRgb>{0x000000}) << size.width();
+        for (const QRect& side : edges(QRect(0, 0, 37, 33)))
+            EXPECT_EQ(colours(shown, side), QSet<QRgb>{0x000000}) << size.width();
     }
 }
 
@@ -111,6 +150,17 @@
     EXPECT_EQ(shown.pixel(5, 31) & 0xffffff, 0x808080u) << "and its shadow";
     EXPECT_EQ(shown.pixel(20, 1) & 0xffffff, 0x0000ffu);
     EXPECT_EQ(colours(shown, QRect(10, 10, 10, 10)), QSet<QRgb>{0xff0000});
+    // Wherever the picture is grey, the button looks as it does without a picture.
+    Command3D plain(nullptr);
+    plain.resize(37, 33);
+    const QImage bare = plain.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    for (int y = 0; y < 33; ++y) {
+        for (int x = 0; x < 37; ++x) {
+            if (picture.pixel(x, y) == qRgb(192, 192, 192))
+                ASSERT_EQ(shown.pixel(x, y) & 0xffffff, bare.pixel(x, y) & 0xffffff)
+                    << x << "," << y;
+        }
+    }
 }
 
 TEST(PictureButton, ScaledPictureUsesNearestNeighbourToEnlarge)
@@ -123,7 +173,13 @@
             ASSERT_EQ(large.pixel(x, y), board.pixel(x / 3, y / 3)) << x << "," << y;
     }
     EXPECT_EQ(fitPicture(board, QSize(8, 8)), board) << "a picture that fits is kept";
+    EXPECT_EQ(fitPicture(board, QSize(24, 24)), board) << "and is not enlarged";
     EXPECT_EQ(fitPicture(board, QSize(4, 6)).size(), QSize(4, 4)) << "proportions are kept";
+    EXPECT_EQ(fitPicture(board, QSize(6, 4)).size(), QSize(4, 4)) << "the height limits too";
+    const QImage wide = board.copy(0, 0, 8, 4);
+    EXPECT_EQ(fitPicture(wide, QSize(4, 4)).size(), QSize(4, 2));
+    const QImage tall = board.copy(0, 0, 4, 8);
+    EXPECT_EQ(fitPicture(tall, QSize(4, 4)).size(), QSize(2, 4));
 }
 
 } // namespace
